The background loader has a `dropped` service that tells whoever waits for a request that it will never run. When the worker takes a request from the queue and finds that it cannot run it, that service is not called, so the waiting code hears nothing. Make the worker report such requests through `dropped` too: those whose payload lacks its unit type, phase graphic or ship data, those whose loading service is not bound, and those of an unknown kind. Existing log messages, and the handling of loads that run, successfully or not, must stay the same.

`TBackgroundLoader::Run` executes one request on the worker. For each kind it fetches the matching payload, checks that the payload names something to load, checks with `KORVELA_BOUND` that the service is bound, and then calls that service. If either check fails, the request is simply over. A missing target leaves a line in the error log, and an unbound slot is logged once per slot name, but the code that posted the request gets no signal from any of these branches.

The service table already has a channel for this. `TLoaderServices::dropped` is documented as the place where whoever waits for a result learns that a request will never run, and the cases it lists are `Stop`, `Shutdown` and a request after shutdown. A request that the worker takes off the queue and then refuses is in the same position: no loader is ever called for it. The cause of the gap is that `Run` treats a refusal as an ordinary early return.

A request of kind 1 with a null `phase` shows it. At present `Run` logs "Loader: building sprite request without a phase graphic", leaves `loaded` false, takes the lock and returns, and `dropped` is not called. With the new code the same text is logged, `CanRun` returns false, and `Run` passes the request to `dropped` before returning. A request of kind 2, which has no case in the switch, reaches `default` today and vanishes without even a log line. With the new code it also goes to `dropped`, still without a log line, because the task asks for the log to stay as it is.

The smallest approach would be to call `dropped` in each failing branch. That means a separate call for every missing target, for every unbound service and for `default`, and anyone who adds a branch later can forget it, which is how the gap arises in the first place. I prefer to separate the question of whether a request can run from running it. A file-local `CanRun` holds the payload and binding checks, and `Run` asks it once at the top, so there is a single place where a refusal is passed on. `CanRun` needs only the services and the request, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

I also considered refusing bad requests earlier, when they are posted. That would move the log line and the notification to the posting thread and would report them ahead of requests that are already queued. Keeping the decision in `Run` means a refused request is still handled at its own turn in priority order, and only its ending changes.

The order of the checks matters for the log. `CanRun` looks at the payload first and reaches `KORVELA_BOUND` only when the target is present, exactly as the branches do now. A unit phase request without a unit type therefore still produces "Loader: unit phase request without a unit type" and does not trigger the unbound-slot message as well. Once `CanRun` returns true, the variant is known to hold the payload for its kind, so the cases in `Run` can use `std::get` and call the service directly. That is why the building case reads `payload.result` instead of going through a pointer.

A load that runs and fails must not be confused with a refusal. When `loadHouseSprites` is called and returns false, the existing branch under `if (!loaded)` still applies: the building code's own state tells of the failure, and `dropped` stays out of it. In the same way, the `bool` returned by `loadUnitPhases` is still ignored. Only requests for which no service was called are passed on.

`dropped` may now be called on the worker thread. Its contract already says that it runs on the thread that dropped the request and outside the loader's lock. The new call sits at the top of `Run`, before the building case takes `m_Lock`, so a handler that posts another request from there does not deadlock on that lock. Handlers may also receive a payload without a target, or a kind they do not know. The game's own handler still has to be checked for both points, although a malformed request that is discarded while waiting can probably reach it today. An empty `dropped` slot is skipped quietly, so a loader without services behaves as before.

In normal play this should rarely fire. The building code passes itself as the phase graphic, and the game's wiring is meant to bind every slot at start-up. The benefit is for partially bound tables, and for a new kind that is posted before the worker supports it: if someone extends only the switch in `Run`, `CanRun` refuses the kind and the poster is told.

Tests should post one request per refusal reason with a recorder in `dropped`, wait until the loader is idle, and expect exactly one notification for each and no loader call. The cases are a null target for each of the three known kinds, a payload that does not match its kind, an unbound service and an unknown kind. A further case should have `loadHouseSprites` return false and expect no notification, and another should post a good request after a refused one and expect it to run.

@@ -300,26 +300,59 @@
     m_IdleChanged.notify_all();
 }
 
-void TBackgroundLoader::Run(TLoaderRequest& request)
+namespace {
+// Whether the worker can run the request: its kind is known, its payload names what to load and
+// the service that loads it is bound.
+bool CanRun(const TLoaderServices& services, const TLoaderRequest& request)
 {
     switch (request.kind) {
     case kLoadUnitPhases: {
         const auto* payload = std::get_if<TUnitPhasesPayload>(&request.payload);
         if (!payload || !payload->unitType) {
             ReportError("Loader: unit phase request without a unit type");
-            return;
-        }
-        if (KORVELA_BOUND(m_Services, loadUnitPhases))
-            m_Services.loadUnitPhases(payload->unitType, payload->work);
-        return;
+            return false;
+        }
+        return KORVELA_BOUND(services, loadUnitPhases);
     }
     case kLoadHouseSprites: {
         const auto* payload = std::get_if<THouseSpritesPayload>(&request.payload);
-        bool loaded = false;
-        if (!payload || !payload->phase)
+        if (!payload || !payload->phase) {
             ReportError("Loader: building sprite request without a phase graphic");
-        else if (KORVELA_BOUND(m_Services, loadHouseSprites))
-            loaded = m_Services.loadHouseSprites(payload->phase, payload->houseType, payload->phaseCode);
+            return false;
+        }
+        return KORVELA_BOUND(services, loadHouseSprites);
+    }
+    case kLoadShipPart: {
+        const auto* payload = std::get_if<TShipPartPayload>(&request.payload);
+        if (!payload || !payload->ship) {
+            ReportError("Loader: ship part request without ship data");
+            return false;
+        }
+        return KORVELA_BOUND(services, shipPartsStep);
+    }
+    default:
+        return false;
+    }
+}
+}
+
+void TBackgroundLoader::Run(TLoaderRequest& request)
+{
+    // A refused request never runs: whoever waits for it is told, as for one that Stop discards.
+    if (!CanRun(m_Services, request)) {
+        if (m_Services.dropped)
+            m_Services.dropped(request);
+        return;
+    }
+    switch (request.kind) {
+    case kLoadUnitPhases: {
+        const auto& payload = std::get<TUnitPhasesPayload>(request.payload);
+        m_Services.loadUnitPhases(payload.unitType, payload.work);
+        return;
+    }
+    case kLoadHouseSprites: {
+        const auto& payload = std::get<THouseSpritesPayload>(request.payload);
+        const bool loaded = m_Services.loadHouseSprites(payload.phase, payload.houseType, payload.phaseCode);
         std::lock_guard lock(m_Lock);
         if (!loaded) {
             // A failure is told by the building code's own state; it leaves a result that the
@@ -330,21 +363,16 @@
         // request back before the main thread has seen it.
         const bool redrawPending = m_ResultState == kLoaderHouseLoaded && m_ResultValue == 1;
         m_ResultState = kLoaderHouseLoaded;
-        m_ResultValue = redrawPending ? 1 : payload->result;
+        m_ResultValue = redrawPending ? 1 : payload.result;
         return;
     }
     case kLoadShipPart: {
-        const auto* payload = std::get_if<TShipPartPayload>(&request.payload);
-        if (!payload || !payload->ship) {
-            ReportError("Loader: ship part request without ship data");
-            return;
-        }
-        if (KORVELA_BOUND(m_Services, shipPartsStep))
-            m_Services.shipPartsStep(payload->ship, payload->part, payload->second);
+        const auto& payload = std::get<TShipPartPayload>(request.payload);
+        m_Services.shipPartsStep(payload.ship, payload.part, payload.second);
         return;
     }
     default:
-        return;
+        return; // CanRun refuses every other kind
     }
 }
 
